The console keeps queued copies of messages, so copying a message or writing it out should not repeat the work of formatting its texts. The tests barely protect this: after a kind change, just the first part is checked for being shared, and formatting work is not measured. Please make the message tests fail when copying, changing the kind or rendering formats a text again, so such a slowdown is noticed.

The kind-change test compares `internal.Parts()[0].text` with `message.Parts()[0].text`. Both are shared pointers, so this comparison proves that the first part is shared and not rebuilt. The expected string has two lines, "identifier \"f\" is undefined" and an indented "declared here", so the message has a second part as well. That part is checked through its rendered text alone, and a second part that was formatted again would render identically. The cost matters because the console delivers from a queue of message copies, and the front end installs its own formatter, which has to deal with types and symbols.

The production code is meant to behave this way already, since `MsMessage` promises that copies share the formatted parts. What is missing is a check that notices when the promise is broken. I don't want a timing test, because its result would depend on the machine. Counting calls to `Format` is exact and measures the work that should not be repeated. `MsSetDiagnosticFormatter` lets me install a formatter for the whole process, so a small counting one that delegates to the formatter it replaces gives the real texts as well as a count.

In the kind-change test I first assert that there are two parts, then compare the second pointer alongside the first. Suppose the constructor that takes another kind kept the first text and formatted the second one again. The present lines still pass, because `Parts()[0].text` matches and the rendered string is the same. With the new lines, `Parts()[1].text` holds two different pointers and the test fails. The size check is an `ASSERT_EQ`, so a missing part stops the test before index 1 is read.

Pointer comparison after a kind change says nothing about plain copies or about `WriteText`, so the counting test covers those. A message built with one added part gives a count of 2. After one plain copy, one kind change and the rendering of all three messages, the count must still be 2. If both ways of copying formatted their parts again, it would be 6. Adding one more part to the first message brings it to 3, and the plain copy must still have two parts. That last step also shows that growing a message formats the new part alone.

The formatter is global state, so the counting one restores its predecessor in its destructor, even when an assertion leaves the test early. It takes the reference from `MsGetDiagnosticFormatter` before it installs itself, because otherwise it would delegate to itself and recurse. This makes the order of its two private members significant, and I note that in a comment. The counter has to be `mutable`, since `Format` is a const operation. The visitor test next to the new one needs no change.

@@ -87,7 +87,10 @@
     const MsMessage internal(message, MsMessage::InternalError);
     EXPECT_EQ(internal.GetKind(), MsMessage::InternalError);
     EXPECT_EQ(internal.Id(), MsMessageId("Pe", 20));
+    // Equal pointers, not just equal texts: neither part was formatted again for the new kind.
+    ASSERT_EQ(internal.Parts().size(), 2u);
     EXPECT_EQ(internal.Parts()[0].text, message.Parts()[0].text);
+    EXPECT_EQ(internal.Parts()[1].text, message.Parts()[1].text);
     EXPECT_EQ(Text(internal), "identifier \"f\" is undefined\n          declared here\n");
 }
 
@@ -120,4 +123,40 @@
               "internal memory fatal command error error warning remark information dependency text output ");
 }
 
+// Counts the texts that are formatted while it lives and leaves the work to the formatter it
+// replaces.
+struct CountingFormatter : MsDiagnosticFormatter {
+    CountingFormatter() : inner_(MsGetDiagnosticFormatter()), previous_(MsSetDiagnosticFormatter(this)) {}
+    ~CountingFormatter() override { MsSetDiagnosticFormatter(previous_); }
+    std::shared_ptr<const MsDiagnosticText> Format(const char* format, const DiSourcePosition& start,
+                                                   const MsMessageArguments& arguments) const override {
+        ++calls;
+        return inner_.Format(format, start, arguments);
+    }
+    mutable int calls = 0;
+
+private:
+    // inner_ comes first: it has to be read before this formatter is installed.
+    const MsDiagnosticFormatter& inner_;
+    const MsDiagnosticFormatter* previous_;
+};
+
+TEST(MsMessage, CopyingAndWritingFormatNothingAgain) {
+    CountingFormatter formatter;
+    MsMessageArguments arguments;
+    arguments.string1 = "f";
+    MsMessage message(MsMessage::Warning, {}, "%sq is unused", DiSourceRange(), arguments);
+    message.AddPart("declared here", MsMessageArguments::Empty(), 4);
+    EXPECT_EQ(formatter.calls, 2);
+    const MsMessage copy(message);
+    const MsMessage error(message, MsMessage::Error);
+    for (const MsMessage* each : {&std::as_const(message), &copy, &error})
+        EXPECT_EQ(Text(*each), "\"f\" is unused\n    declared here\n");
+    EXPECT_EQ(formatter.calls, 2);
+    // A later part costs one text, and the copy made before it stays as it was.
+    message.AddPart("used here", MsMessageArguments::Empty(), 4);
+    EXPECT_EQ(formatter.calls, 3);
+    EXPECT_EQ(copy.Parts().size(), 2u);
+}
+
 }  // namespace
